The pointer routing tests lay the widgets out on a 1280 x 720 screen only, where one reference pixel is exactly one screen pixel. Code that mixes up the two units would still pass, although players use larger, wider and upright screens. Please exercise routing at other screen sizes and scales as well: button edges and two-finger holds, the toggle, dropdown choices (including a list that has no room below its box), text focus, drag targets, table scrolling by finger and wheel, and the close button of a full-screen ad. The existing 1280 x 720 checks must keep their expectations.

The gap starts in the fixture's `Layout`, which builds the tree with `kW` and `kH`, that is 1280 x 720, every time. `Route` calls `Layout` before it hands the pointers over, so each test that goes through it runs on that one screen. A canvas has a reference size of 1280 x 720 by default, so its scale there is 1 and reference pixels equal screen pixels.

That equality hides a whole class of mistakes. Pointers arrive in screen pixels, while widget offsets, row heights and the table's scroll offset are in reference pixels. If some step forgets to multiply or divide by the canvas scale, it multiplies or divides by 1 and nothing looks wrong. The routing code keeps a scale for each tracked pointer, so the conversion matters to it, and these tests cannot tell whether it is applied.

Take the accelerator button, placed at (1000, 500) with size 200 x 200 in reference pixels. Today its rectangle in the tests is always those same numbers, and a press at (1100, 600) hits it. On a 2560 x 1440 screen the scale is 2, so the rectangle should be at (2000, 1000) with size 400 x 400, and the matching press is at (2200, 1200). Nothing checks that at present.

I make the screen size a pair of fixture members, `screenW` and `screenH`, which start at `kW` and `kH`, and `Layout` uses them. The existing tests never set them, so they still build for 1280 x 720. On top of that I derive a parameterised fixture, `UiInputScreenTest`, that sets the two members from its parameter after the base `SetUp` has run.

The alternative is to turn the present fixture itself into a parameterised one. That would rename each existing test and force its hand-written screen coordinates through a conversion. A separate fixture leaves those tests as a plain record of behaviour at scale 1 and gives the scaled cases room to choose points that are interesting for scaling.

I choose four screens: 2560 x 1440 at scale 2, 1680 x 720 at scale 1, 1920 x 1440 at 1.5 and an upright 960 x 1600 at 0.75. The second keeps the scale but changes the width, so a confusion between the width and the scale shows too. All four scales are exactly representable as floats, which keeps rounding out of the comparisons.

The two narrower screens need care. A canvas is scaled by height alone unless its `minWidth` is set, so 1920 x 1440 would get scale 2 and be only 960 reference pixels wide, which leaves the accelerator off the screen. I therefore set `minWidth` to 1280 in the new fixture. The scale then becomes 1920 / 1280 and 960 / 1280, and the width rule gets covered along the way.

The new tests give their points in reference pixels, and `RouteReference` multiplies them by the expected scale before routing. The expected scale is written in the table of screens instead of being read from the tree. If the test took it from the tree, a wrong scale would move the pointers and the widgets together and the error would cancel out.

For buttons I want the edges, not just the middle, because a big button forgives a small error. Points one reference pixel inside two opposite corners must press and click, and points one reference pixel outside each of the four sides must do neither. At scale 0.75 the left edge is at 750, so reference x 999 becomes 749.25 and misses, while 1001 becomes 750.75 and hits. A second case holds two buttons and slides one finger just past an edge.

The dropdown list has its own geometry. `DropdownItemRect` is the function that places an option, so the test asks it for the rectangle and taps the centre in screen pixels, without assuming a fixed item height. Its documented rule is that the list goes over the box when there is no room under it. I move the box to 10 reference pixels above the bottom edge, where three options cannot fit below, and check that the chosen item is above the box, is on the screen and still selects its value.

Text focus and the toggle are simpler. I tap near a far corner of the field and of the toggle, since a layout that is too small would miss there. A second field below the first then takes the focus, and the typed text has to reach that one while the first keeps its own text. I check this through `Focused()` and the two texts.

A drag target reports fractions of its rectangle, so the same reference points must give the same fractions on each screen. For a 400 x 100 strip at (400, 300), a press at (500, 350) must read (0.25, 0.5) whether the scale is 2 or 0.75. The existing drag test has a loop that compares points with a tolerance of 1e-4, and I move it into `ExpectPoints` so that both tests share it. A wrong number of points still fails the test.

For the table, a finger that moves up by 180 reference pixels must scroll it by 180, which is 360 screen pixels at scale 2 and 135 at 0.75. If the division were missing, the first would scroll 360 instead. After the scroll, a tap 15 pixels below the table's top lands at 195 in the content, so with rows of 50 it must click `Row3`. The wheel has to scroll only when its position is over the table, so I also turn it just below.

The full-screen ad differs on purpose: `CloseButtonRect` keeps the button 50 screen pixels wide, 10 from the right edge, and does not scale it. The test therefore uses raw screen pixels. It taps where the button would be on a 1280-wide screen, then one pixel outside each side edge, and expects the ad to take those presses and stay. A tap just inside the left edge closes it, after which presses are no longer taken.

@@ -1,8 +1,11 @@
 // Pointer routing over the screen widgets, without a window: the tree is laid out from a tiny
-// scene and synthetic pointers play the fingers and the mouse.
+// scene and synthetic pointers play the fingers and the mouse. UiInputTest runs on a screen of
+// the reference size; UiInputScreenTest repeats the routing on larger, wider and upright ones.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ad_overlay.hpp"
@@ -53,7 +56,7 @@
     input->characterLimit = 4;
   }
 
-  void Layout() { tree.Build(*engine.CurrentScene(), kW, kH); }
+  void Layout() { tree.Build(*engine.CurrentScene(), screenW, screenH); }
 
   static Pointer Down(int64_t id, float x, float y) { return {id, {x, y}, true, true, false}; }
   static Pointer Held(int64_t id, float x, float y) { return {id, {x, y}, true, false, false}; }
@@ -67,6 +70,7 @@
   Engine engine;
   UiTree tree;
   UiInput ui;
+  int screenW = kW, screenH = kH;
   SceneObject* canvas = nullptr;
   Button* accel = nullptr;
   Button* left = nullptr;
@@ -76,6 +80,67 @@
   int accelClicks = 0;
   std::vector<int> chosen;
 };
+
+/// A screen, and the scale the canvas takes on it when its layout holds down to kW reference pixels.
+struct ScreenCase {
+  const char* name;
+  int width, height;
+  float scale;  // reference pixels to screen pixels
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr ScreenCase kScreens[] = {
+    {"Double", 2560, 1440, 2.0f},
+    {"UltraWide", 1680, 720, 1.0f},
+    {"FourByThree", 1920, 1440, 1.5f},  // narrower than the layout: 1920 / 1280, not 1440 / 720
+    {"Upright", 960, 1600, 0.75f},      // 960 / 1280
+};
+
+/// The same widgets on other screens. Points are given in reference pixels, as the widgets are
+/// placed, and reach the router in screen pixels.
+class UiInputScreenTest : public UiInputTest, public testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    UiInputTest::SetUp();
+    ASSERT_NE(canvas, nullptr);
+    canvas->GetComponent<Canvas>()->minWidth = static_cast<float>(kW);
+    screenW = GetParam().width;
+    screenH = GetParam().height;
+  }
+
+  float Scale() const { return GetParam().scale; }
+
+  void RouteReference(std::vector<Pointer> pointers) {
+    for (Pointer& p : pointers) p.position *= Scale();
+    Route(std::move(pointers));
+  }
+
+  void Tap(float x, float y) {
+    RouteReference({Down(1, x, y)});
+    RouteReference({Up(1, x, y)});
+  }
+
+  /// Where a widget is on the screen; empty when it is not laid out.
+  PixelRect RectOf(const Component& c) {
+    Layout();
+    const int i = tree.IndexOf(&c.gameObject());
+    return i < 0 ? PixelRect{} : tree.Elements()[static_cast<size_t>(i)].rect;
+  }
+
+  /// Taps the middle of an option in the dropdown's open list; returns the option's rectangle.
+  PixelRect TapOption(int index) {
+    const int count = static_cast<int>(dropdown->options.size());
+    const PixelRect item = DropdownItemRect(RectOf(*dropdown), index, count, static_cast<float>(screenH));
+    const float x = item.x + item.width * 0.5f, y = item.y + item.height * 0.5f;
+    Route({Down(1, x, y)});
+    Route({Up(1, x, y)});
+    return item;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, UiInputScreenTest, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UiInputTest, TwoFingersHoldTwoButtonsAtOnce) {
   Route({Down(1, 1100, 600), Down(2, 100, 600)});
@@ -104,6 +169,42 @@
   Route({Down(Pointer::kMouse, 1100, 600)});
   EXPECT_FALSE(accel->IsPressed());
   Route({Up(Pointer::kMouse, 1100, 600)});
+  EXPECT_EQ(accelClicks, 1);
+}
+
+TEST_P(UiInputScreenTest, ButtonsScaleWithTheScreenAndAnswerUpToTheirEdges) {
+  const PixelRect rect = RectOf(*accel);
+  EXPECT_FLOAT_EQ(rect.x, 1000 * Scale());
+  EXPECT_FLOAT_EQ(rect.y, 500 * Scale());
+  EXPECT_FLOAT_EQ(rect.width, 200 * Scale());
+  EXPECT_FLOAT_EQ(rect.height, 200 * Scale());
+  const struct {
+    float x, y;
+    bool inside;
+  } cases[] = {
+      {1001, 501, true},  {1199, 699, true},   // just inside two opposite corners
+      {999, 600, false},  {1201, 600, false},  // just off the left and the right edge
+      {1100, 499, false}, {1100, 701, false},  // just off the top and the bottom edge
+  };
+  int clicks = 0;
+  for (const auto& c : cases) {
+    RouteReference({Down(1, c.x, c.y)});
+    EXPECT_EQ(accel->IsPressed(), c.inside) << c.x << ", " << c.y;
+    RouteReference({Up(1, c.x, c.y)});
+    EXPECT_FALSE(accel->IsPressed()) << c.x << ", " << c.y;
+    if (c.inside) ++clicks;
+    EXPECT_EQ(accelClicks, clicks) << c.x << ", " << c.y;
+  }
+}
+
+TEST_P(UiInputScreenTest, AFingerSlidesOffOneButtonWhileAnotherHoldsItsOwn) {
+  RouteReference({Down(1, 1100, 600), Down(2, 150, 600)});
+  EXPECT_TRUE(accel->IsPressed());
+  EXPECT_TRUE(left->IsPressed());
+  RouteReference({Held(1, 1190, 690), Held(2, 255, 600)});  // the second is just past the edge
+  EXPECT_TRUE(accel->IsPressed());
+  EXPECT_FALSE(left->IsPressed());
+  RouteReference({Up(1, 1190, 690), Up(2, 255, 600)});
   EXPECT_EQ(accelClicks, 1);
 }
 
@@ -169,6 +270,56 @@
   EXPECT_EQ(input->Text(), "Ива");
 }
 
+TEST_P(UiInputScreenTest, ToggleFlipsOnlyForTapsOnIt) {
+  Tap(245, 95);  // near the far corner
+  EXPECT_TRUE(toggle->IsOn());
+  Tap(255, 75);  // just past the right edge
+  EXPECT_TRUE(toggle->IsOn());
+  Tap(55, 55);
+  EXPECT_FALSE(toggle->IsOn());
+}
+
+TEST_P(UiInputScreenTest, DropdownOptionsAreChosenWhereTheListIs) {
+  const PixelRect box = RectOf(*dropdown);
+  for (int option : {2, 1}) {
+    Tap(500, 75);
+    ASSERT_EQ(ui.OpenDropdown(), dropdown);
+    const PixelRect item = TapOption(option);
+    EXPECT_GE(item.y, box.y + box.height);
+    EXPECT_FALSE(dropdown->expanded);
+    EXPECT_EQ(dropdown->Value(), option);
+  }
+  EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
+}
+
+TEST_P(UiInputScreenTest, DropdownWithoutRoomBelowOpensOverItsBox) {
+  // The box ends 10 reference pixels above the bottom edge: three options do not fit there.
+  const float top = static_cast<float>(screenH) / Scale() - 60.0f;
+  dropdown->gameObject().GetComponent<UiRect>()->offset.y = top;
+  const PixelRect box = RectOf(*dropdown);
+  Tap(500, top + 25);
+  ASSERT_TRUE(dropdown->expanded);
+  const PixelRect item = TapOption(1);
+  EXPECT_GE(item.y, 0.0f);
+  EXPECT_LE(item.y + item.height, box.y + 0.01f);
+  EXPECT_FALSE(dropdown->expanded);
+  EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
+TEST_P(UiInputScreenTest, TextGoesToTheFieldTappedLast) {
+  auto* other =
+      Widget(*engine.CurrentScene(), "Other", canvas, {700, 150}, {200, 50})->AddComponent<TextInput>();
+  engine.RunFrames(1);
+  Tap(895, 95);  // near the far corner of the first field
+  ASSERT_EQ(ui.Focused(), input);
+  ui.TextEntered("ab");
+  Tap(895, 195);
+  ASSERT_EQ(ui.Focused(), other);
+  ui.TextEntered("cd");
+  EXPECT_EQ(input->Text(), "ab");
+  EXPECT_EQ(other->Text(), "cd");
+}
+
 // Records what the UI layer reports to a drag target.
 struct DragRecorder : PointerDragTarget {
   std::vector<std::string> events;
@@ -183,6 +334,14 @@
   }
   void OnPointerUp() override { events.push_back("up"); }
 };
+
+void ExpectPoints(const DragRecorder& strip, const std::vector<Vec2>& want) {
+  ASSERT_EQ(strip.points.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(strip.points[i].x, want[i].x, 1e-4f) << i;
+    EXPECT_NEAR(strip.points[i].y, want[i].y, 1e-4f) << i;
+  }
+}
 
 TEST_F(UiInputTest, ADragTargetFollowsThePointerThatHoldsItInFractionsUpwards) {
   // A 400 x 100 strip at (400, 300), with a thumb on it that hands presses to it.
@@ -196,12 +355,7 @@
   Route({Held(Pointer::kMouse, 1200, 600)});  // off the strip: clamped
   Route({Up(Pointer::kMouse, 100, 310)});     // released elsewhere: the last place, then up
   ASSERT_EQ(strip->events, (std::vector<std::string>{"down", "drag", "drag", "drag", "up"}));
-  const std::vector<Vec2> want = {{0.5f, 1.0f}, {0.75f, 0.25f}, {1.0f, 0.0f}, {0.0f, 0.9f}};
-  ASSERT_EQ(strip->points.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(strip->points[i].x, want[i].x, 1e-4f) << i;
-    EXPECT_NEAR(strip->points[i].y, want[i].y, 1e-4f) << i;
-  }
+  ExpectPoints(*strip, {{0.5f, 1.0f}, {0.75f, 0.25f}, {1.0f, 0.0f}, {0.0f, 0.9f}});
   EXPECT_EQ(accelClicks, 0);
 
   // A finger drags it as the mouse does, and a press elsewhere does not disturb it.
@@ -213,6 +367,18 @@
   EXPECT_EQ(strip->events, (std::vector<std::string>{"down", "drag", "up"}));
   Route({Up(5, 780, 350)});
   EXPECT_EQ(strip->events.size(), 3u);
+}
+
+TEST_P(UiInputScreenTest, ADragTargetReportsTheSameFractionsOnEveryScreen) {
+  auto* strip =
+      Widget(*engine.CurrentScene(), "Strip", canvas, {400, 300}, {400, 100})->AddComponent<DragRecorder>();
+  engine.RunFrames(1);
+  RouteReference({Down(3, 500, 350)});
+  RouteReference({Held(3, 700, 325)});
+  RouteReference({Held(3, 900, 250)});  // past the top right corner: clamped
+  RouteReference({Up(3, 450, 375)});
+  EXPECT_EQ(strip->events, (std::vector<std::string>{"down", "drag", "drag", "drag", "up"}));
+  ExpectPoints(*strip, {{0.25f, 0.5f}, {0.75f, 0.75f}, {1.0f, 1.0f}, {0.125f, 0.25f}});
 }
 
 TEST_F(UiInputTest, TouchControlsAreDrawnAndPressedOnlyWhileTouchIsWanted) {
@@ -298,6 +464,25 @@
   (void)id;
 }
 
+// The close button keeps its size in screen pixels, so these points are not scaled.
+TEST_P(UiInputScreenTest, FullScreenAdClosesInTheCornerOfItsOwnScreen) {
+  AdOverlay overlay;
+  int closed = 0;
+  overlay.ShowFullScreen("test", [&] { ++closed; });
+  auto tap = [&](float x, float y) {
+    const std::vector<Pointer> pointers = {{1, {x, y}, false, true, true}};
+    return ui.RouteOverlay(overlay, pointers, screenW, screenH);
+  };
+  const float right = static_cast<float>(screenW);
+  EXPECT_TRUE(tap(kW - 35.0f, 35.0f));  // where the button is on a screen kW wide
+  EXPECT_TRUE(tap(right - 61.0f, 35.0f));
+  EXPECT_TRUE(tap(right - 9.0f, 35.0f));
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(tap(right - 59.0f, 35.0f));
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(tap(right - 59.0f, 35.0f));
+}
+
 // A table's cells scroll under a dragging finger; a drag that scrolls never clicks the cell.
 class Rows : public TableViewDataSource {
  public:
@@ -346,5 +531,34 @@
   EXPECT_EQ(rows.clicked.size(), 1u);
 }
 
+TEST_P(UiInputScreenTest, ATableFollowsTheFingerInReferencePixels) {
+  Scene& s = *engine.CurrentScene();
+  auto* table = Widget(s, "Table", canvas, {400, 200}, {400, 200})->AddComponent<TableView>();
+  Rows rows(s);
+  table->SetDataSource(&rows);
+  engine.RunFrames(2);
+  ASSERT_TRUE(table->Loaded());
+  Tap(600, 275);
+  EXPECT_EQ(rows.clicked, std::vector<std::string>{"Row1"});
+  RouteReference({Down(1, 600, 390)});
+  RouteReference({Held(1, 600, 300)});
+  RouteReference({Held(1, 600, 210)});
+  RouteReference({Up(1, 600, 210)});
+  EXPECT_NEAR(table->ScrollOffset(), 180.0f, 1e-3f);
+  EXPECT_EQ(rows.clicked.size(), 1u);
+  // 15 below the table's top is 195 into the rows of 50 each.
+  engine.RunFrames(1);
+  Tap(600, 215);
+  EXPECT_EQ(rows.clicked, (std::vector<std::string>{"Row1", "Row3"}));
+  // The wheel scrolls over the table, not below it.
+  const float before = table->ScrollOffset();
+  Layout();
+  ui.Route(tree, {}, -1.0f, Vec2{600.0f, 450.0f} * Scale());
+  EXPECT_FLOAT_EQ(table->ScrollOffset(), before);
+  Layout();
+  ui.Route(tree, {}, -1.0f, Vec2{600.0f, 390.0f} * Scale());
+  EXPECT_GT(table->ScrollOffset(), before);
+}
+
 }  // namespace
 }  // namespace gr
